The steps that follow a wrong typed answer take no notice of a newer answer. If the player submits a second wrong code within two seconds, the first one's timer closes the second notice early, and the second one's timer later empties the slots again, over whatever has been typed since. If the room is won while the red notice is up, nothing in the failure steps takes it down. A newer wrong answer should replace the older one and get its full notice time, and a win should remove the notice at once. A single wrong answer must behave as it does today.

A wrong answer in `checkTrue` starts two independent sequences. `showfail` waits 0.5 seconds and shows the notice. `failGame(kWrongNoticeEnds)` waits 2 seconds, hides the notice and empties the slots. After their wait, both look only at `gameOver` and at whether the room still exists. Neither can tell whether the answer it was started for is still the newest one.

That matters because the player can act during the wait. The comment above `showfail` already expects this, since it speaks of the player fixing the code in time. If a second answer can be right within the two seconds, it can also be wrong, and then two pairs of sequences run against the same notice and the same slots.

Take a wrong answer at 0 seconds and another at 1.0. Today the notice comes up at 0.5 and the second `showfail` shows it again at 1.5, which changes nothing. The first `failGame` then hides it and empties the slots at 2.0. The second notice has had 0.5 seconds instead of 1.5. At 3.0 the second `failGame` empties the slots again, and everything typed between 2.0 and 3.0 is lost.

The win case has a different cause. Take a wrong answer at 0 and the right one at 1.0. The notice is up from 0.5. When `failGame` wakes at 2.0 it sees `gameOver` and returns before it reaches the line that hides `panelAnswer1`. The comment promises that a won room shows no "wrong" notice, but that holds only when the win comes before the notice does. The win sequence probably closes the panel around it at some point, but this path should not rely on that.

I want one rule for both cases: a new verdict, meaning a wrong answer or a win, ends whatever the previous wrong answer left running. I count verdicts in `verdicts`. Each failure step keeps the count it began with and compares it after its wait. If the count has grown, the step returns without touching the room. `newVerdict` raises the count and also takes down a notice that is already up, because the step that would have hidden it is about to stand down.

Stopping the older sequences outright would be more direct, but `Behaviour` keeps `stopSequences` private, and it would stop every sequence of the controller, not only these two. Ignoring a second wrong answer until the first has run out would be simpler still, but then the player would submit a code and get no reaction. A counter affects only the steps that read it.

The order of calls matters here. `startSequence` runs a sequence's first step before it returns, so a copy of `verdicts` made before the first `co_await` is taken inside `checkTrue`. I therefore call `newVerdict` before starting `showfail` and `failGame`, so that both get the new count. Calling it afterwards would make the new steps stand down as well.

`noticeUp` remembers the notice only while `showfail` has put it on show. I prefer that to hiding `panelAnswer1` on every verdict, because a first wrong answer or an ordinary win then leaves that node alone, exactly as now. It is an `rt::Ref`, so it reads null once the room is removed, and a later room can never reach a dead node through it. The counter and this reference are file-wide, which suits a game with one play scene on show at a time, and sequences die with the behaviour that owns them.

`failGame` has a second kind of caller, because the keypad starts it with a wait of 0 to empty the slots on its own account. That request belongs to no wrong answer, so a verdict in the same frame must not cancel it. I apply the comparison only when `time` is above 0. The `gameOver` test stays for every wait: a request that starts after a win carries the current count, and only that flag keeps the typed answer in place. Whenever `failGame` does its work it also clears `noticeUp`, since the notice is hidden by then.

The win has to reach `newVerdict` from three places. `checkTrue`, `checkTrue2` and `checklv9` each set `gameOver`, apply the unlock rule, start `showEffect` and reset `numberTrue`. The only difference is that `checkTrue` applies the unlock rule before it sets the flag, and that rule does not read the flag, so the order has no effect. I let the first two call `checklv9` once they have decided the room is won. The notice is then taken down in one place, and a win cannot forget to do it.

With the new code, wrong answers at 0 and 1.0 give this: the notice comes up at 0.5, goes down at 1.0, comes up again at 1.5 and stays until 3.0, when the slots empty once. The older `failGame` wakes at 2.0, sees that the count has grown and returns. If the second wrong answer comes at 0.3, the older `showfail` stands down at 0.5 and the notice appears at 0.8. In the win example the notice disappears at 1.0 with the win, and the typed code stays.

For a single wrong answer nothing moves. The count does not change during its waits, so the notice still comes at 0.5 seconds and the slots still empty at 2. I give the 0.5 the name `kWrongNoticeStarts` next to `kWrongNoticeEnds`, because the two now describe one schedule. The value is exact as a `float`, so the wait has the same length as before.

Tests should pin the two overlaps. After wrong answers at 0 and 1.0, the slots still hold their text just after 2.0, the notice is up just before 3.0, and both are cleared just after. After a wrong answer and a win at 1.0, the notice is hidden at once and the slot texts survive past 2.0. A third test should start `failGame(0)` and then submit a wrong answer before the next frame, and check that the slots still empty. A few frames of margin around each time keep these tests independent of the frame length.

@@ -1,5 +1,7 @@
-// Answer checking: the three ways into a win, the unlock rule, and the wrong-answer path.
+// Answer checking: the three ways into a win, the unlock rule, and the wrong-answer path. A newer
+// wrong answer or a win takes over from a wrong answer whose notice and emptying still run.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/menus/sound_manager.h"
@@ -19,7 +21,25 @@
 const std::string kCursorMark = "_";  // the slot that takes the next character
 // A wrong answer: its notice shows 0.5 s after it and stays 1.5 s, long enough to read, before
 // the slots empty.
+constexpr float kWrongNoticeStarts = 0.5f;
 constexpr float kWrongNoticeEnds = 2.0f;
+
+// The wrong answers and wins of this run, counted. A wrong answer's steps keep the count they
+// began with; once it has grown, a newer verdict has taken over and the older steps stand down.
+// One count serves the whole run: one play scene is on show at a time, and its steps die with it.
+std::uint64_t verdicts = 0;
+
+// The wrong-answer notice while it is up; null when none is up or when its room is gone.
+rt::Ref<rt::Node> noticeUp;
+
+// A wrong answer or a win has just been decided: the steps of an older wrong answer no longer
+// count, and its notice, which they would have taken down, goes now. Called before the steps of
+// a new wrong answer start, so that they begin with the new count.
+void newVerdict() {
+    ++verdicts;
+    if (noticeUp) noticeUp->setActive(false);
+    noticeUp = nullptr;
+}
 
 // The text typed into a slot, or no text when the slot node is gone or has no label.
 std::string slotText(const rt::Ref<rt::Node>& slot) {
@@ -56,27 +76,25 @@
     if (!typable || numberTrue != static_cast<int>(slots.size())) {
         SoundManager::play(engine(), 3);
         numberTrue = 0;
+        newVerdict();
         startSequence(showfail());
         startSequence(failGame(kWrongNoticeEnds));
         return;
     }
-    applyUnlockRule();
-    gameOver = true;
-    startSequence(showEffect());
-    numberTrue = 0;
+    checklv9();
 }
 
 void GameManager::checkTrue2() {
     _numberTrue = 0;
     for (int right : listNumberTrue) _numberTrue += right;
     if (_numberTrue < static_cast<int>(listNumberTrue.size())) return;
-    gameOver = true;
-    applyUnlockRule();
-    startSequence(showEffect());
-    numberTrue = 0;
+    checklv9();
 }
 
+// Every win ends here, the other two checks' wins included, so that each one takes down a
+// wrong-answer notice that is still up.
 void GameManager::checklv9() {
+    newVerdict();
     gameOver = true;
     applyUnlockRule();
     startSequence(showEffect());
@@ -95,23 +113,34 @@
             " could not be written to the store; it holds only until the game ends");
 }
 
-// The failure steps stand down when the room is won during their wait (the player fixed the
-// code in time): a won room shows no "wrong" notice and keeps its typed answer.
+// The failure steps stand down in two cases:
+//   the room is won during their wait (the player fixed the code in time): a won room shows no
+//   "wrong" notice and keeps its typed answer;
+//   another wrong answer came during their wait: its own steps show the notice for its full time
+//   and empty the slots once, at its end.
+// Each step reads the count before its first wait, which is still inside the call that starts it.
 rt::TimedSequence GameManager::showfail() {
-    co_await rt::seconds(0.5);
-    if (gameOver) co_return;
+    const std::uint64_t verdict = verdicts;
+    co_await rt::seconds(kWrongNoticeStarts);
+    if (gameOver || verdict != verdicts) co_return;
     MapLevel* room = MapLevel::instance.get();
     rt::Node* notice = room ? room->panelAnswer1.get() : nullptr;
     if (!notice) co_return;
     if (rt::Node* text = notice->child(0); text && text->label) text->label->color = {1, 0, 0, 1};
     notice->setActive(true);
+    noticeUp = notice;
 }
 
 rt::TimedSequence GameManager::failGame(float time) {
+    const std::uint64_t verdict = verdicts;
     co_await rt::seconds(time);
     MapLevel* room = MapLevel::instance.get();
     if (!room || gameOver) co_return;
+    // A wait of 0 is a request to empty the slots now, not the end of a wrong answer's notice:
+    // a newer wrong answer does not call it off.
+    if (time > 0 && verdict != verdicts) co_return;
     if (room->panelAnswer1) room->panelAnswer1->setActive(false);
+    noticeUp = nullptr;
     for (auto& slot : room->level9) {
         if (slot && slot->label) slot->label->text.clear();
         if (room->number > 0) --room->number;
